When another program holds the save lock, the slate's tests cover only a lock held for 20 s, longer than the save's 10 s wait, so the save fails. A lock let go well within that wait should merely delay "Salir". Please cover that: no message and no change to the notes while the lock is held, then the typed text saved once. Otherwise, a save that gives up too early could go unnoticed.

The existing lock test takes veslinn.lck with no sharing and holds it for 20 s, while its comment says that each save waits 10 s. A lock that outlasts the wait can only show the failing side. If the slate gave up on the first refused open, the lock would still be held at that moment, and the save would fail just as it does after a full wait. The useful half of the wait, a save that goes through once the lock is free, needs a scenario in which the lock is let go in time.

I prefer a separate test to a shorter hold in the existing one. That test needs the lock to stay held past the 10 s wait, so shortening the hold would lose the failing case. One slate is enough here, because the point is a foreign lock and not two saves competing. Both tests must take the lock in exactly the same way, with share mode 0, CREATE_ALWAYS and FILE_FLAG_DELETE_ON_CLOSE, so I move that CreateFileA call into take_save_lock and let the existing test call it with site.home. The arguments stay the same, so the existing test holds the same file as before.

For the new test, the notes start as NOTES and the box gets "uno\r\ndos\r\ntres\r\nnuevo". I take the lock, post "Salir", and call wait_for_message with 2000 ms. That call does two jobs: it looks for a message that must not come, and it keeps the lock held for about 2 s when none does. Two seconds is long enough to expose a save that gives up at once, and it leaves most of the 10 s wait as margin on a slow machine. With the present 20 s hold, the same "Salir" ends in a failed save. With the 2 s hold, the slate should end by itself and leave "uno\r\ndos\r\ntres\r\nnuevo\r\n".

An absent message alone proves little, since a slate that ignored the lock and saved immediately would show none either. So, before letting go, I also check that wait_exit still times out with -2 and that the notes file still equals NOTES. After CloseHandle, expect_ended_with checks the exit code, the exact bytes, and that only the slate and its notes remain in the folder. The exact bytes also rule out "nuevo" being saved twice.

The checks made while the lock is held are EXPECT and not ASSERT, so a failure there still reaches CloseHandle and the lock is not left open for the rest of the test program. The check that the lock was obtained is an ASSERT, and at that point there is no handle to close. If a message does appear, its text goes into the failure output, which tells an early refusal apart from some other error. The new test adds roughly 2 s to the run, which is small beside the 20 s hold next to it.

@@ -267,6 +267,34 @@
     }
 }
 
+// Takes the save lock of a notes folder as another program would: shared with
+// nobody, and gone once the caller closes the handle.
+HANDLE take_save_lock(const scratch_folder& home)
+{
+    return CreateFileA(home.file("veslinn.lck").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                       nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+}
+
+TEST(SlateMerge, test_a_lock_let_go_within_the_wait_only_delays_the_save)
+{
+    // Another program holds the save lock for 2 s of the 10 s a save waits:
+    // no message, nothing saved meanwhile, and then the text saved once.
+    slate_site site;
+    ASSERT_TRUE(write_file_bytes(site.notes(), NOTES));
+    OPEN_SITE(site);
+    ASSERT_TRUE(type_text(site.run.slate, L"uno\r\ndos\r\ntres\r\nnuevo"));
+    HANDLE lock = take_save_lock(site.home);
+    ASSERT_NE(lock, INVALID_HANDLE_VALUE);
+    post_command(site.run.slate, LEAVE_ID, BN_CLICKED);
+    std::wstring message;
+    HWND box = wait_for_message(site.run.slate, &message, 2000);
+    EXPECT_FALSE(box) << "the save gave up early: " << narrow(message);
+    EXPECT_EQ(wait_exit(&site.run.slate, 100), -2) << "the slate left without the lock";
+    EXPECT_EQ(notes_bytes(site.notes()), NOTES) << "nothing is saved without the lock";
+    CloseHandle(lock);
+    expect_ended_with(&site, NOTES + "nuevo\r\n");
+}
+
 TEST(SlateMerge, test_a_lock_held_elsewhere_fails_the_save_and_loses_nothing)
 {
     // Another program holds the save lock for 20 s while two slates of one
@@ -280,8 +308,7 @@
     ASSERT_TRUE(type_text(*slates[0], L"uno\r\ndos\r\ntres\r\nuna"));
     ASSERT_TRUE(type_text(*slates[1], L"uno\r\ndos\r\ntres\r\notra"));
 
-    HANDLE lock = CreateFileA(site.home.file("veslinn.lck").c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                              nullptr, CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    HANDLE lock = take_save_lock(site.home);
     ASSERT_NE(lock, INVALID_HANDLE_VALUE);
     DWORD held_since = GetTickCount();
     for (slate_process* slate : slates)
